When bleedEdges fills a transparent pixel, an almost invisible neighbour counts as much as a solid one. The colour of a very faint pixel is badly rounded, so it can tint the fill beside a solid edge, and linear filtering then shows that tint. Where neighbours differ in alpha, the more opaque ones should dominate the fill. Neighbours of equal alpha should give today's result.

bleedEdges reduces alpha to a yes or no: filled is 1 wherever alpha is not 0. A transparent pixel then takes the plain mean of its filled neighbours, sum[c] / n. That would be fine if every source colour were equally reliable, but callers run toRgba on a Cairo surface first, and Cairo stores premultiplied 8-bit channels. At alpha 1 a premultiplied channel can only be 0 or 1, so undoing the premultiplication can only give 0 or 255. Such a pixel is harmless by itself, but its colour gets a full vote in the fill.

Take a sprite colour of (200, 100, 50) and a transparent pixel between an opaque pixel of that colour and an antialiased one with alpha 1. The faint pixel comes back as (255, 0, 0). Today the fill is (227, 50, 25), clearly redder than the sprite, and a linear sample between the opaque texel and the filled one picks up that tint at substantial alpha. If each source is weighted by its alpha, the total weight is 256 and the fill is (200, 99, 49), which is the sprite colour within one step of truncation.

Alpha alone is not enough after the first pass, because filled pixels keep alpha 0 and would have no say as sources in the next one. So I replace the flag with a weight that starts as alpha and is carried forward: a newly filled pixel gets the mean weight of its sources, 128 in the example. Every source has a weight of at least 1, so that mean is also at least 1, and a nonzero weight can keep the meaning that filled has now. The mean never exceeds 255, so uint8_t still holds it, and the largest sum, four times 255 times 255, fits easily in an int. In later passes this lets a pixel grown from a solid edge outweigh one grown from a faint speck.

The obvious alternative is to ignore sources below some alpha threshold. That needs an arbitrary cutoff, and a pixel that touches only faint neighbours would stay unfilled. With weights it still takes their colour as it does today, which is the best information available there. The reach of each pass does not change either, since the same pixels count as filled, and new weights go into next, so they take effect only in the following pass.

Equal weights cancel exactly, so neighbours of 200 and 100 still give 150, whether both alphas are 255 or both are 128. A test should pin that, along with the mixed case: the same two values with alphas 255 and 1 give 199 instead of 150. It should also check that alpha stays 0 in filled pixels, that a lone neighbour with alpha 1 passes its colour on unchanged, and that a second pass still grows the colour by one more pixel.

@@ -51,33 +51,39 @@
 
 void bleedEdges(Rgba& img, int passes) {
     const int w = img.width, h = img.height;
-    std::vector<uint8_t> filled(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < filled.size(); ++i) filled[i] = img.px[i * 4 + 3] != 0;
+    // How much each pixel's colour counts as a source; 0 marks a pixel that has no colour yet. It
+    // starts as alpha, because 8-bit premultiplied channels keep little colour in a faint pixel: at
+    // alpha 1 every channel comes back as 0 or 255.
+    std::vector<uint8_t> weight(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = img.px[i * 4 + 3];
     for (int pass = 0; pass < passes; ++pass) {
-        // New pixels are marked in the copy, so they become sources only in the next pass and each
-        // pass grows the colour by one pixel.
-        std::vector<uint8_t> next = filled;
+        // New pixels get their weight in the copy, so they become sources only in the next pass and
+        // each pass grows the colour by one pixel.
+        std::vector<uint8_t> next = weight;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 size_t i = static_cast<size_t>(y) * w + x;
-                if (filled[i]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
+                if (weight[i] != 0) continue;
+                int sum[3] = {0, 0, 0}, total = 0, n = 0;
                 const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
                 for (int k = 0; k < 4; ++k) {
                     int nx = x + dx[k], ny = y + dy[k];
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     size_t j = static_cast<size_t>(ny) * w + nx;
-                    if (!filled[j]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += img.px[j * 4 + c];
+                    if (weight[j] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += img.px[j * 4 + c] * weight[j];
+                    total += weight[j];
                     ++n;
                 }
                 if (n == 0) continue;
                 // Alpha stays 0, so the pixel remains invisible; neighbours of 200 and 100 give
-                // 150.
-                for (int c = 0; c < 3; ++c) img.px[i * 4 + c] = static_cast<uint8_t>(sum[c] / n);
-                next[i] = 1;
+                // 150 at equal weights, and 199 at weights of 255 and 1.
+                for (int c = 0; c < 3; ++c) img.px[i * 4 + c] = static_cast<uint8_t>(sum[c] / total);
+                // Every source weighs at least 1, so the mean does too and the pixel counts as
+                // filled from the next pass on.
+                next[i] = static_cast<uint8_t>(total / n);
             }
-        filled.swap(next);
+        weight.swap(next);
     }
 }
 
